When the cache folder is open to other users at start-up, every update is refused for the rest of the run. The player is advised to make the folder their own or remove it. Following that advice while the program runs changes nothing: the next update is refused again with the old reason.

An update should judge such a folder as it stands at that moment. It should go ahead once the folder is the player's alone or has been removed, and still be refused while others may write into it. Other refusals, reasons and advice stay as they are.

The cache folder's state sits in three loose variables. `TempDir` is the path, `TempDirTaken` says whether the folder is held as a root, and `TempDirRefusal` keeps the words for a folder that another user may write into. `DecideTemporaryFolder` fills them at start-up, `InitPaths` clears them one by one, and `MakeTemporaryFolder` reads them whenever an update needs the folder.

The problem is in how `TempDirRefusal` is used. It is set when `TakeUserRoot` answers `ROOT_SHARED` at the start. After that, `MakeTemporaryFolder` returns a refusal as soon as the string is not empty, before it looks at the disk at all. Only the clearing in `InitPaths` empties the string again, so one observation at start-up decides every update of the run.

That contradicts the advice the player gets. The refusal passes error 0 to `UpdateFailureAdvice`, whose text asks the player to make it a folder that only they may write into, or to remove it so that the program makes it anew. Both are things a player does at once, in another window. Neither helps until the program is started again, and the text does not mention that.

The present code is also inconsistent with itself. If the folder is missing at the start and turns out to be shared when an update makes and takes it, `MakeTemporaryFolder` refuses but does not store the reason. The next call creates and takes the folder again, so a mend made in between counts. Only a folder found shared at the start is refused for good, and I see no reason for that difference.

Take a cache folder with mode 0777 at start-up. `TempDirTaken` is false and `TempDirRefusal` holds the reason. The player sets the mode to 0700 and tries the update again. Under the present lines the result is false, with the old reason and the advice for 0. With my change, the folder is taken again, `TakeUserRoot` should answer 0 because nobody else may write there now, `Held` becomes true, and the call succeeds as long as `HoldsLiveRoot` confirms the folder.

The second example starts the same way, but the player removes the folder. Today the stored reason still refuses the update, although nothing stands at the path. With the change, taking the folder fails with an ordinary error number, presumably `ENOENT`, so neither `FoundShared` nor `Held` is set. The code then goes on to `CreateFolder` and takes the new folder as `OWN_FOLDER_MADE`, which is the path an update already uses when the folder was missing at the start.

The smallest fix would be to drop the early return and let a shared folder run into `CreateFolder` and the second `TakeUserRoot`. I don't want that. `CreateFolder` can refuse another user's folder with its own wording, which would change the reason in a case that should read as it does now. `OWN_FOLDER_MADE` is also looked up beneath the roots taken before, while the start takes the folder as it resolves at that moment, which matters when the player has linked it to another disk. Repeating the start's own check with `OWN_FOLDER` keeps both the words and the treatment of links.

The stored text is then no longer needed, only the fact that the folder was last found shared. At this point three variables spread over three functions become hard to follow, so I gather them in one class, `TCacheFolder`. `find` does the start's work, `make` does an update's, and `path` returns the folder. `takeFound` is the step both share, and it sets `Held` and `FoundShared` together, so the two flags cannot contradict each other after a look at the disk.

The order inside `make` matters. The case of no known cache folder comes first, with the same text and `ENOENT`. Next comes the second look at a folder found shared, which ends the call with error 0 if it is still shared. After that a held folder is accepted if `HoldsLiveRoot` agrees, and everything else goes to `makeAnew`. A folder that was mended passes through the held check like one that was fine from the start, so it needs no success path of its own.

The second look does not loosen the check. It asks the same question as the start, with the same kind of root, and a folder that others may still write into is refused as before. The one visible difference is that the reason is now fresh: if the owner or the mode has changed but the folder is still shared, the player reads about its present state. In an unchanged folder I expect the same words, since the same call produces them.

`makeAnew` keeps the present behaviour for a folder that is missing or has gone. When a parent folder is the one that failed, the reason still begins with that parent's name in quotes. When `TakeUserRoot` refuses the new folder, `ROOT_SHARED` still becomes 0 and any other error number passes through. It leaves `FoundShared` alone, because a later call already creates and takes the folder again in that case. `Reason` is still written only on failure, which is why the refusal texts go through a local string first.

`MakeTemporaryFolder` keeps its signature and becomes a thin wrapper that turns the error number into advice when a caller wants it. The installer download dialog calls it and then builds its path with `GetTemporaryFilePath`, and the failure text of a transfer names `GetTemporaryDirectory`. All of these read the same path as before, now through `CacheFolder.path()`. In `InitPaths`, assigning a fresh `TCacheFolder` replaces the three resets, so a field added to the class later cannot be forgotten there.

A start must still not be stopped by the cache folder, and it must not create it. `find` therefore returns without a word when no cache home is known, and ignores any answer but 0 and `ROOT_SHARED`. It relies on the fresh object that `InitPaths` assigns earlier, so I say so in its comment. I also add a remark beside the advice for 0, so that whoever rewords that text knows it holds during the run.

A test should start with a cache folder of mode 0777 and check that the first call fails. It should then set the mode to 0700 without calling `InitPaths` again and expect success. A second case should remove the folder instead, and expect success with a new folder at the path. A third should leave the folder shared and expect two refusals with the same reason and the same advice. The existing cases for a missing folder, a folder removed after it was held, and no cache home at all should pass as they stand. Any existing case that expects a refusal to outlive a mend would contradict the advice, so the tests still have to be checked for one.

@@ -24,10 +24,31 @@
 
 std::string ProgramDir;
 std::string UserDir;
-std::string TempDir;
-// Why the cache folder found at the start may not hold updates (another user may write into it); empty when it may.
-std::string TempDirRefusal;
-bool TempDirTaken = false;
+
+// The cache folder, which only holds updates in progress: the start finds it, and an update that needs it makes it.
+// One the player cannot use fails that update, never the start.
+class TCacheFolder {
+public:
+    // Looks for the folder at the start and makes nothing; called once on a fresh object.
+    void find();
+    // Makes the folder unless it is held already. False when it cannot be had: Reason then says why in the player's
+    // words, and Error is the system's error number, or 0 where another user may write into the folder.
+    bool make(std::string& Reason, int& Error);
+    // Empty when no cache folder is known.
+    const std::string& path() const { return Path; }
+
+private:
+    void takeFound(std::string& Reason);
+    bool makeAnew(std::string& Reason, int& Error);
+
+    std::string Path;
+    // Whether the folder was taken as a root of the file door.
+    bool Held = false;
+    // Whether another user might write into the folder when it was last looked at; it may not hold updates then.
+    bool FoundShared = false;
+};
+TCacheFolder CacheFolder;
+
 std::vector<std::string> DataFoldersBesideExecutable;
 
 TRangeArray<char[PATH_LENGTH]> PathBuffers(0, PATH_BUFFERS - 1);
@@ -68,7 +89,7 @@
 const std::string& FolderText(EFolder Folder) {
     if (Folder == PROGRAM_FOLDER) return ProgramDir;
     if (Folder == USER_FOLDER) return UserDir;
-    return TempDir;
+    return CacheFolder.path();
 }
 
 // The folder whose copy of a data file is read: the user's, once an update has put one there.
@@ -285,24 +306,64 @@
     return Folder;
 }
 
-// The cache folder only holds updates in progress: it is made when an update first needs it (see
-// MakeTemporaryFolder), and one the player cannot use fails that update, never the start. What stands there at the
-// start is taken as it resolves then (the player may have linked it to another disk). Empty when no cache folder is
-// known.
-std::string DecideTemporaryFolder() {
+void TCacheFolder::find() {
     std::string CacheHome = GetUserCacheHome();
     StripTrailingSeparators(CacheHome);
-    if (CacheHome.empty()) return {};
+    if (CacheHome.empty()) return;
     std::string Unused;
     TakeUserRoot(CacheHome, EUserRoot::DESKTOP_FOLDER, Unused);
-    const std::string Folder = CacheHome + PATH_SEPARATOR + PRODUCT_FOLDER;
+    Path = CacheHome + PATH_SEPARATOR + PRODUCT_FOLDER;
+    takeFound(Unused);
+}
+
+// Takes what stands at the path as it resolves now (the player may have linked it to another disk). Anything else than
+// a folder to hold or a shared one (nothing there yet, a file in its place) is for makeAnew to make or name.
+void TCacheFolder::takeFound(std::string& Reason) {
+    const int Taken = TakeUserRoot(Path, EUserRoot::OWN_FOLDER, Reason);
+    Held = Taken == 0;
+    FoundShared = Taken == ROOT_SHARED;
+}
+
+bool TCacheFolder::make(std::string& Reason, int& Error) {
+    if (Path.empty()) {
+        Reason = "no cache folder is known: neither XDG_CACHE_HOME nor HOME names one";
+        Error = ENOENT;
+        return false;
+    }
+    // A shared folder is looked at again: the player may have mended or removed it since, as the advice says.
+    if (FoundShared) {
+        std::string Refusal;
+        takeFound(Refusal);
+        if (FoundShared) {
+            Reason = Refusal;
+            Error = 0;
+            return false;
+        }
+    }
+    // A cache folder removed meanwhile (a cache cleaner, the player making room) is made again; one put back is taken.
+    if (Held && HoldsLiveRoot(Path)) return true;
+    return makeAnew(Reason, Error);
+}
+
+// Updates wait in the folder before they replace program files, so no other user may write into it.
+bool TCacheFolder::makeAnew(std::string& Reason, int& Error) {
+    Held = false;
+    TFolderFailure Failure;
+    if (!CreateFolder(Path, &Failure)) {
+        const std::string Why = FolderFailureReason(Failure);
+        Reason = Failure.Folder == Path ? Why : "'" + Failure.Folder + "' cannot be made: " + Why;
+        Error = Failure.Error;
+        return false;
+    }
     std::string Refusal;
-    const int Taken = TakeUserRoot(Folder, EUserRoot::OWN_FOLDER, Refusal);
-    TempDirTaken = Taken == 0;
-    // Anything else than a shared folder (nothing there yet, a file in its place) is for the first update to make or
-    // name.
-    if (Taken == ROOT_SHARED) TempDirRefusal = Refusal;
-    return Folder;
+    const int Taken = TakeUserRoot(Path, EUserRoot::OWN_FOLDER_MADE, Refusal);
+    if (Taken != 0) {
+        Reason = Refusal;
+        Error = Taken == ROOT_SHARED ? 0 : Taken;
+        return false;
+    }
+    Held = true;
+    return true;
 }
 
 // The user folder holds the configuration, the automap and the user copies of the data files. One that another user
@@ -361,9 +422,7 @@
 void InitPaths(const std::string& Path) {
     ProgramDir.clear();
     UserDir.clear();
-    TempDir.clear();
-    TempDirRefusal.clear();
-    TempDirTaken = false;
+    CacheFolder = TCacheFolder();
     ForgetUserRoots();
     ClearProgramErrorDetail();
     for (int Buffer = 0; Buffer < PATH_BUFFERS; ++Buffer) std::memset(PathBuffers.at(Buffer), 0, PATH_LENGTH);
@@ -384,7 +443,7 @@
     if (!CreateFolder(UserDir + PATH_SEPARATOR + AUTOMAP_FOLDER, &Failure))
         ThrowFolderFailure(FATAL_CANNOT_CREATE_USER_DIR, "The folder", Failure);
 
-    TempDir = DecideTemporaryFolder();
+    CacheFolder.find();
 }
 
 const char* GetProgramFilePath(const char* FileName) try {
@@ -401,7 +460,7 @@
 
 const char* GetTemporaryFilePath(const char* FileName) try {
     CHECK_AS(FileName != nullptr, "FileName != NULL");
-    return FolderFilePath(TempDir, FileName);
+    return FolderFilePath(CacheFolder.path(), FileName);
 }
 PASS_ON()
 
@@ -427,37 +486,19 @@
 
 const char* GetUserDirectory() { return UserDir.c_str(); }
 
-const char* GetTemporaryDirectory() { return TempDir.c_str(); }
+const char* GetTemporaryDirectory() { return CacheFolder.path().c_str(); }
 
 bool MakeTemporaryFolder(std::string& Reason, std::string* Advice) {
-    const auto Refuse = [&](std::string Why, int Error) {
-        Reason = std::move(Why);
-        if (Advice != nullptr) *Advice = UpdateFailureAdvice(Error);
-        return false;
-    };
-    if (TempDir.empty()) return Refuse("no cache folder is known: neither XDG_CACHE_HOME nor HOME names one", ENOENT);
-    if (!TempDirRefusal.empty()) return Refuse(TempDirRefusal, 0);
-    // A cache folder removed meanwhile (a cache cleaner, the player making room) is made again; one put back is taken.
-    if (TempDirTaken && HoldsLiveRoot(TempDir)) return true;
-    TempDirTaken = false;
-    // Updates wait here before they replace program files, so no other user may write into it.
-    TFolderFailure Failure;
-    if (!CreateFolder(TempDir, &Failure)) {
-        const std::string Why = Failure.Folder == TempDir
-                                    ? FolderFailureReason(Failure)
-                                    : "'" + Failure.Folder + "' cannot be made: " + FolderFailureReason(Failure);
-        return Refuse(Why, Failure.Error);
-    }
-    std::string Refusal;
-    if (const int Taken = TakeUserRoot(TempDir, EUserRoot::OWN_FOLDER_MADE, Refusal); Taken != 0)
-        return Refuse(Refusal, Taken == ROOT_SHARED ? 0 : Taken);
-    TempDirTaken = true;
-    return true;
+    int Error = 0;
+    if (CacheFolder.make(Reason, Error)) return true;
+    if (Advice != nullptr) *Advice = UpdateFailureAdvice(Error);
+    return false;
 }
 
 const char* UpdateFailureAdvice(int Error) {
     switch (Error) {
         case 0:
+            // Either way out counts at the next update, without a new start (see TCacheFolder::make).
             return "Please make it a folder of your own that only you may write into,\nor remove it: Olvek makes it "
                    "anew";
         case EACCES:
